The help launcher tests say little about the warning box beyond its text, title and icon for a call without a parent. They should also check that the box belongs to the window that asked for help, and that a manual which appears or disappears between two calls is noticed by the next call.

The two tests that expect the manual to open have no way to close an unexpected box, so such a regression would block the run instead of failing. It should show up as an ordinary failure. The checks that exist today must stay as strict.

The warning is half of what OpenHelp does, yet only missingManualWarnsAndOpensNothing looks at it. That test queues a zero timer, calls OpenHelp(nullptr), and lets the timer's lambda read the text, title and icon of the active modal box before accepting it. The parent of the box is not read, and only a null parent is passed. Since the main window, the Tasks dialog and the task editors all rely on this one function, the parent deserves a check of its own.

The second weakness is in the tests that expect success. Both call OpenHelp(nullptr) directly and then compare catcher_.urls. If OpenHelp wrongly showed its modal box there, nothing in those tests would close it. The call would not return, and the comparison after it would not be reached. A regression of that sort should produce a failed check with a line number, not a test program that waits for a click.

The existing lambda has a related problem. It runs QVERIFY(box) and returns early when the active modal widget is not a QMessageBox. If some other modal dialog were open at that moment, the failure would be recorded but the dialog would stay open, so OpenHelp would still not return. If no dialog opened at all, the single-shot timer would outlive the OpenHelp call and could fire later, when the variables it captured by reference may be gone.

I therefore want one helper that runs OpenHelp, closes whatever modal dialog appears, and returns what it saw. OpenHelpAndReadWarning takes the parent to pass on and returns a small Warning struct with the text, title, icon and parent, plus a shown flag. Copying the timer block into each test would also work, but it would repeat the same delicate code in every test and keep its weak spots.

The helper owns its QTimer as a local object instead of using QTimer::singleShot. When a box opens, its event loop lets the timer fire, as it does now. When OpenHelp just hands the URL to the handler, no nested event loop should run, so the timer is destroyed unfired and shown stays false. The reference captured by the lambda therefore cannot outlive the Warning it points to.

Inside the lambda I cast the active modal widget to QDialog first and to QMessageBox second. The details are recorded only for a message box, while any modal dialog is accepted. An unexpected kind of dialog thus leaves shown false and still lets OpenHelp return. The QVERIFY(box) check moves out of the lambda and becomes QVERIFY(warning.shown) in the test body, where a failure also ends the test function itself.

Take firstFolderHoldingTheManualWins as an example, and suppose OpenHelp showed the warning although bin holds the manual. With the present lines, OpenHelp(nullptr) sits in the box's event loop and the test never finishes. With the helper, the box is accepted, shown is true, and QVERIFY(!OpenHelpAndReadWarning(nullptr).shown) fails on that line. In the correct case shown is false and the URL comparison runs exactly as before.

For the parent I use a plain QWidget and a QDialog that is a child of it. Passing &window must give a box whose parentWidget() is &window, and passing &editor must give &editor. The second call matters because the dialog has a parent of its own, so an implementation that always climbed to the outermost window would be caught. The header promises the warning over `parent`, and the implementation probably hands that pointer straight to QMessageBox. Comparing against a non-null pointer also proves that a box was shown, because the parent field starts as nullptr.

The other new test follows one path through three calls. With no help folder on disk, the first call must warn and catcher_.urls must stay empty. After Touch writes the manual, the second call must show no box and the recorded list must hold that one file URL. After the file is removed, the third call must warn again and the list must still hold only that one URL. This catches an implementation that remembers an earlier answer, which a test with a single OpenHelp call cannot do.

The expectations of the missing-manual test stay as they are: the same message text, the title "Warning", the icon QMessageBox::Warning and an empty URL list. Only the way the values are collected differs. I do not add a null-parent comparison there, because the new parent test covers the cases where the parent has a meaning. I also leave out repeated text comparisons in the new tests, since one exact check of the wording is enough.

QDialog needs its own include because the tests now name that type directly. The comment above UrlCatcher should mention how OpenHelp is run, so that whoever adds a test here uses the helper and does not bring the blocking call back. Nothing outside the test program is affected: the helper relies only on Qt classes and on the OpenHelp function the tests already call. What remains to be confirmed by a run is that the parent pointer really reaches the box unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -19,7 +20,8 @@
 // of reaching the desktop. Before each test, init clears the recorded URLs and calls
 // SetHelpFoldersForTesting with an empty list. The first test relies on this to see the default
 // folders. The other tests point the search at temporary folders and check which path HelpFilePath
-// picks and what OpenHelp opens or shows.
+// picks and what OpenHelp opens or shows. The tests run OpenHelp through OpenHelpAndReadWarning,
+// which closes the warning box, so an unexpected box fails a test instead of blocking it.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
@@ -32,6 +34,31 @@
   Q_OBJECT
  private:
   UrlCatcher catcher_;
+
+  // What the box shown by OpenHelp looked like; shown stays false when there was none.
+  struct Warning {
+    bool shown = false;
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+  };
+
+  // Runs OpenHelp and accepts the modal box it may show. The zero timer fires inside the box's
+  // event loop; when no box opens, the timer is destroyed here without firing.
+  static Warning OpenHelpAndReadWarning(QWidget* parent) {
+    Warning warning;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&warning] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        warning = {true, box->text(), box->windowTitle(), box->icon(), box->parentWidget()};
+      if (dialog) dialog->accept();
+    });
+    timer.start(0);
+    OpenHelp(parent);
+    return warning;
+  }
 
   // Creates any missing parent folders and writes a small file, which is enough for the manual to
   // count as present.
@@ -55,7 +82,7 @@
     QCOMPARE(HelpFolders(), (QStringList{exeDir + "/help", QDir::cleanPath(exeDir + "/../share/doc/pixmill")}));
     QCOMPARE(HelpFilePath(), exeDir + "/help/Pixmill.html");
     QVERIFY(QFile::exists(HelpFilePath()));
-    OpenHelp(nullptr);
+    QVERIFY(!OpenHelpAndReadWarning(nullptr).shown);
     QCOMPARE(catcher_.urls, QList<QUrl>{QUrl::fromLocalFile(exeDir + "/help/Pixmill.html")});
   }
 
@@ -70,7 +97,7 @@
     QCOMPARE(HelpFilePath(), doc + "/Pixmill.html");
     Touch(bin + "/Pixmill.html");
     QCOMPARE(HelpFilePath(), bin + "/Pixmill.html");
-    OpenHelp(nullptr);
+    QVERIFY(!OpenHelpAndReadWarning(nullptr).shown);
     QCOMPARE(catcher_.urls, QList<QUrl>{QUrl::fromLocalFile(bin + "/Pixmill.html")});
   }
 
@@ -81,23 +108,39 @@
     QVERIFY(QDir(empty.path()).mkdir("Pixmill.html"));  // a folder of that name is no manual
     SetHelpFoldersForTesting({empty.path() + "/a", empty.path()});
     QCOMPARE(HelpFilePath(), empty.path() + "/a/Pixmill.html");
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // A zero timer runs inside the modal box's event loop. It reads the box and accepts it, so
-    // OpenHelp can return.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      text = box->text();
-      title = box->windowTitle();
-      icon = box->icon();
-      box->accept();
-    });
-    OpenHelp(nullptr);
-    QCOMPARE(text, QStringLiteral("The help file is not found. Please re-install the program."));
-    QCOMPARE(title, QStringLiteral("Warning"));
-    QCOMPARE(icon, QMessageBox::Warning);
+    const Warning warning = OpenHelpAndReadWarning(nullptr);
+    QVERIFY(warning.shown);
+    QCOMPARE(warning.text, QStringLiteral("The help file is not found. Please re-install the program."));
+    QCOMPARE(warning.title, QStringLiteral("Warning"));
+    QCOMPARE(warning.icon, QMessageBox::Warning);
     QVERIFY(catcher_.urls.isEmpty());
+  }
+
+  // The box belongs to the window that asked for help, also when that window has a parent itself.
+  void warningBelongsToTheCallingWindow() {
+    QTemporaryDir empty;
+    SetHelpFoldersForTesting({empty.path()});
+    QWidget window;
+    QDialog editor(&window);
+    QVERIFY(OpenHelpAndReadWarning(&window).parent == &window);
+    QVERIFY(OpenHelpAndReadWarning(&editor).parent == &editor);
+    QVERIFY(catcher_.urls.isEmpty());
+  }
+
+  // A manual that appears or disappears between two calls is noticed by the next call.
+  void manualIsLookedForAgainOnEachCall() {
+    QTemporaryDir prefix;
+    const QString manual = prefix.path() + "/help/Pixmill.html";
+    const QList<QUrl> opened{QUrl::fromLocalFile(manual)};
+    SetHelpFoldersForTesting({prefix.path() + "/help"});
+    QVERIFY(OpenHelpAndReadWarning(nullptr).shown);
+    QVERIFY(catcher_.urls.empty());
+    Touch(manual);
+    QVERIFY(!OpenHelpAndReadWarning(nullptr).shown);
+    QCOMPARE(catcher_.urls, opened);
+    QVERIFY(QFile::remove(manual));
+    QVERIFY(OpenHelpAndReadWarning(nullptr).shown);
+    QCOMPARE(catcher_.urls, opened);
   }
 };
 
